When the Add, Remove or Clear entries of the port, device, object and formula grid popups are greyed out, nothing tells the user why. "Add Devices" looks the same whether the device limit is reached or an external editor holds the lock, yet the user has to do something different in each case. Hovering over such an entry should show a short reason: the external editor is running, there are no devices to remove, or the device limit is reached, with its number. The reason must go away once the entry is available again. When entries are enabled, and what they are called, stays the same.

The popups disable their editing entries in three places, and each place reduces the cause to a boolean. `BuildGridPopup` computes `editable` from the lock and passes it to `setEnabled` on the object and formula entries. `devicePopupPopup` combines the device count or the limit with the lock for `RemoveDevices1` and `AddDevices1`. `FollowExternalEditorLock` switches the fixed port and device entries from `Locked`. After the `setEnabled` call the cause is gone, and the user sees only a grey line.

The device popup shows the problem best, because one grey state there has two causes. Take a limit of 10, ten devices and no lock. `count < setup.GetDeviceLimit()` is false, so `AddDevices1` is disabled. With nine devices and the lock held, the second half of the condition is false, and the entry looks identical. In the first case the user has to remove a device, in the second the external editor has to be closed first.

A tool tip suits this better than a changed caption. The caption is the entry's name, and other code or tests may find an entry by it, so putting a reason into the text would change more than is wanted. A message box is no alternative either, because a disabled action never triggers. `QMenu` can show tool tips for its actions, disabled ones included, but only after `setToolTipsVisible(true)`. The menu then uses only tool tips that were set explicitly, so the remaining entries do not start repeating their own captions.

I want the state and its explanation to come from one value. A small helper, `EnableUnless`, takes the action and a reason: an empty reason enables the action, and any other reason disables it and becomes its tool tip. Setting the two separately would work as well, but then a later change to one condition could leave an enabled entry with an old reason, or a disabled one with none. A second helper, `LockReason`, returns the text for the lock or an empty string, so the wording is the same in all four popups.

In `devicePopupPopup` two causes can hold at once, so the order matters. I let the lock win: while it is held, neither adding nor removing is possible whatever the count is, so "There are no devices to remove" would point the user at the wrong thing. Only when the lock reason is empty do the count and the limit get their say. The conditions are the exact opposites of the present ones, `count == 0` against `count > 0` and `count >= limit` against `count < limit`, so each entry is enabled in the same situations as today.

With the new lines, ten devices at a limit of 10 and no lock give `AddDevices1` disabled with the tool tip "The limit of 10 devices is reached". Nine devices give an empty reason, so the entry is enabled and has no tool tip of its own. With no devices and no lock, `RemoveDevices1` is disabled with "There are no devices to remove". With no devices and the lock held, both entries show "Not available while an external editor is running".

`FollowExternalEditorLock` needs some care, because its loop mixes popup entries with `FActions.SCD` and `FActions.Confirm`. The header describes those two as actions that the form places in its bars and menus, so they probably have tool tips of their own, and `EnableUnless` would overwrite them with the reason and later with an empty string. I therefore split the loop: the six port and device entries go through the helper, while the other two keep the plain `setEnabled(on)`. Both loops keep the null check.

Clearing the reason happens in that same function. When the lock ends, `LockReason(false)` is empty, so the six entries are enabled and lose the tool tip together, even if a popup happens to be open. `RemoveDevices1` may be enabled for a moment although there are no devices, as it is today, and `devicePopupPopup` corrects it at the next opening, now with the fitting reason. The object and formula entries need nothing here, because their menu is filled again each time it opens.

The object and formula entries depend on the lock alone, so for them I only replace `editable` with the reason and pass each action to the helper. "Remove Formulas" and "Clear" stay available in a configuration without formulas, since I am explaining existing disabled states and not adding new ones. The tool tip switch for this menu sits in `BuildGridPopup`, because the menu belongs to the binder; for the port and device popups it is set once, where they are built.

A test should emit `aboutToShow` on the device popup with zero devices, just below the limit and at the limit, and check both `isEnabled()` and `toolTip()`. It should repeat the zero case with the lock held, to pin down that the lock's reason comes first, and then release the lock and check that the reason is gone. For an enabled entry the test should not expect an empty string: `QAction::toolTip()` falls back to the caption when no tool tip is set. It should check that `toolTip()` no longer holds the reason.

@@ -126,6 +126,19 @@
   return item;
 }
 
+// Why the adding and removing entries are disabled under the external-editor lock; empty without
+// the lock.
+QString LockReason(bool Locked) {
+  return Locked ? QStringLiteral("Not available while an external editor is running") : QString();
+}
+
+// Disables Item and shows Reason as its tool tip; an empty Reason enables it and takes the tool
+// tip away. Both are set here together so that the state and its explanation always agree.
+void EnableUnless(QAction* Item, const QString& Reason) {
+  Item->setEnabled(Reason.isEmpty());
+  Item->setToolTip(Reason);
+}
+
 // For the fixed items of the port and device popups, which are built once and then shown, hidden
 // or disabled through the kept pointers.
 QAction* NamedItem(QMenu* Menu, const char* Name, const char* Text, QObject* Context,
@@ -203,6 +216,8 @@
       });
   connect(devicePopup, &QMenu::aboutToShow, this, [this] { devicePopupPopup(); });
   FView.deviceConf->SetPopupMenu(devicePopup);
+  // A menu shows tool tips only when asked to; here they say why an entry is disabled.
+  for (QMenu* menu : {portPopup, devicePopup}) menu->setToolTipsVisible(true);
 
   // The entries depend on which addresses are 0 at the moment, so the menu is filled again each
   // time it opens.
@@ -229,7 +244,8 @@
   const TKXObjectFields field = GridSettings().ClickedField;
   // Read once per build. The menu is rebuilt for each opening, so these items need no update in
   // FollowExternalEditorLock.
-  const bool editable = !FLock.IsLocked();
+  const QString lockReason = LockReason(FLock.IsLocked());
+  menu->setToolTipsVisible(true);
   // The binder clears the items; the colour sub-menu of the last opening goes with them.
   for (QMenu* old : menu->findChildren<QMenu*>(QStringLiteral("ColorMenu"))) old->deleteLater();
 
@@ -242,14 +258,13 @@
               [this] { FTools.EditFormulaWithVXClick(); });
       menu->addSeparator();
     }
-    AddItem(menu, QStringLiteral("Add Formulas"), this, [this] {
-      AddFormula1Click();
-    })->setEnabled(editable);
-    AddItem(menu, QStringLiteral("Remove Formulas"), this, [this] {
-      RemoveFormulas1Click();
-    })->setEnabled(editable);
+    QAction* add =
+        AddItem(menu, QStringLiteral("Add Formulas"), this, [this] { AddFormula1Click(); });
+    QAction* remove =
+        AddItem(menu, QStringLiteral("Remove Formulas"), this, [this] { RemoveFormulas1Click(); });
     menu->addSeparator();
-    AddItem(menu, QStringLiteral("Clear"), this, [this] { Clear2Click(); })->setEnabled(editable);
+    QAction* clear = AddItem(menu, QStringLiteral("Clear"), this, [this] { Clear2Click(); });
+    for (QAction* item : {add, remove, clear}) EnableUnless(item, lockReason);
     menu->addSeparator();
     return;
   }
@@ -257,12 +272,10 @@
   // event filter that blocks its opening.
   if (&Binder != FObjectsBinder || setup.GetProductType() == 6) return;
 
-  AddItem(menu, QStringLiteral("Add Objects"), this, [this] {
-    AddObjects1Click();
-  })->setEnabled(editable);
-  AddItem(menu, QStringLiteral("Remove Objects"), this, [this] {
-    RemoveObjects1Click();
-  })->setEnabled(editable);
+  QAction* add = AddItem(menu, QStringLiteral("Add Objects"), this, [this] { AddObjects1Click(); });
+  QAction* remove =
+      AddItem(menu, QStringLiteral("Remove Objects"), this, [this] { RemoveObjects1Click(); });
+  for (QAction* item : {add, remove}) EnableUnless(item, lockReason);
   menu->addSeparator();
   if (FObjectsBinder->TreeMode) {
     AddItem(menu, QStringLiteral("Expand All"), this, [this] { ExpandAll1Click(); });
@@ -460,9 +473,19 @@
   // These two states are set again at each opening from both the device count and the lock,
   // because FollowExternalEditorLock looks at the lock alone. After an unlock with no devices,
   // Remove is therefore disabled here again.
-  RemoveDevices1->setEnabled(count > 0 && !FLock.IsLocked());
+  // The lock's reason goes before the count's: while it is held, no other count would help.
+  QString removeReason = LockReason(FLock.IsLocked());
+  QString addReason = removeReason;
+  if (removeReason.isEmpty() && count == 0) {
+    removeReason = QStringLiteral("There are no devices to remove");
+  }
+  EnableUnless(RemoveDevices1, removeReason);
   // Adding stops at the limit: with a limit of 10, nine devices still allow it and ten do not.
-  AddDevices1->setEnabled(count < setup.GetDeviceLimit() && !FLock.IsLocked());
+  const int limit = setup.GetDeviceLimit();
+  if (addReason.isEmpty() && count >= limit) {
+    addReason = QStringLiteral("The limit of %1 devices is reached").arg(limit);
+  }
+  EnableUnless(AddDevices1, addReason);
   Device* clicked = GridSettings().ClickedCell.Dev;
   const bool group10 = FSession.ProductSettings().IsSupported(10);
   bool any = false;
@@ -635,10 +658,14 @@
   const bool on = !Locked;
   ToolButton_Add->setEnabled(on);
   ToolButton_Remove->setEnabled(on);
-  for (QAction* item : {addPorts, AddDevices1, removePorts, RemoveDevices1, clearPorts, Clear1,
-                        FActions.SCD, FActions.Confirm}) {
-    // Actions that do not exist are skipped. The object and formula popups are not listed because
-    // BuildGridPopup asks the lock itself.
+  // Actions that do not exist are skipped. The object and formula popups are not listed because
+  // BuildGridPopup asks the lock itself.
+  const QString reason = LockReason(Locked);
+  for (QAction* item : {addPorts, AddDevices1, removePorts, RemoveDevices1, clearPorts, Clear1}) {
+    if (item != nullptr) EnableUnless(item, reason);
+  }
+  // These two are no popup entries; whatever tool tips they have stay as they are.
+  for (QAction* item : {FActions.SCD, FActions.Confirm}) {
     if (item != nullptr) item->setEnabled(on);
   }
 }
